The stage 320 test promises a fight that is lost by design, but before the defeat script begins it keeps just the hit points of the frame before. An end recorded too early, a player already dying, a raider already beaten or hit points that dip to 12 and recover would still pass. Make the test watch the stage up to the start of the defeat script and fail in those cases, and also when the boss gauge does not show before the script. The printed summary should also say in which stage frame the fight started.

The test collects its evidence in `Watch`, once per frame in `OnStage320Frame`. When `StageWork[0]` first reaches 1, it stores the stage frame in `defeatAt`, the current `PlayerHp` in `lowestHp` and the previous frame's value in `hpBeforeDefeat`. Until then, this part of the callback keeps `lastHp` for the defeat, and each frame overwrites it. So the checks on hit points rest on two neighbouring frames, and the course of the fight before them leaves no trace.

The name `lowestHp` hides this, because the field is not a minimum. Its own comment says it holds the hit points that the defeat script found. A reader of the test could think that the whole fight is guarded against falling to 12 or below, while only one sample is compared. I want a real minimum next to it, so I rename the sample to `hpAtDefeat`, which also pairs well with `hpBeforeDefeat`.

The recorded end has a similar gap. `flagAfter` is read once, when the next stage is already running, and the test expects it to be true. Suppose flag 54 of area 4 is already set in stage frame 1. The check still passes, although the flag then says nothing about the scripted end. With the new code the same run sets `recordedEarly` in that first frame, and the test fails with a message that names the problem.

A second example concerns hit points. Say that the gauge is showing, the player drops to 8 in stage frame 900, is back at 150 by frame 999, and the script finds 12 in frame 1000. Today `lowestHp` is 12 and `hpBeforeDefeat` is 150, so both checks pass. In the new code `lowestFightHp` becomes 8, and the expectation that it stays above 12 fails. In a fight that goes as intended, the value stays above 12 until the frame in which the script begins, and that frame is not part of the minimum.

I put the observations into one helper, `WatchUpToTheDefeat`, which runs only while `defeatAt` is negative. The existing condition around `lastHp` already marks that period, so the helper takes over that assignment and adds the rest. The call stays after the block that sets `defeatAt`. Therefore the frame in which the script is first seen is excluded, and a flag or a death timer that starts in that very frame does not count as early.

The fight needs a start as well as an end. I take the first frame in which `BossGaugeMax` is above 0, because the test already reads that value as the sign of the boss gauge. Counting hit points from there avoids depending on what `PlayerHp` holds during the first frames of the stage. `fightAt` can only be set before the defeat, so a value of 0 or more also proves that the gauge came first. It also proves that at least one frame went into the minimum, because the same call that sets `fightAt` updates `lowestFightHp`.

The other three observations cover the whole stage up to the defeat, not just the part with the gauge. `PlayerDeathTimer` is 0 while the player is alive, so any value above 0 in this period means a death that the script did not cause. The existing limit of 32 on `deathTimerMax` does not separate the time before the script from the time after it. A raider in `StateDying` before the script would mean that the fight can be won, which contradicts its design.

I considered extending these checks past the start of the script, but I do not want to. The player is meant to lie defeated there, the end is meant to be recorded there, and how the raider's record is cleared at the end of the stage would still have to be checked. I also considered a list of hit points per frame, but a minimum and three booleans answer the questions without storing up to 5000 entries. The tested difficulties stay 1 and 3, since other values could probably change the numbers that the test expects.

The flag is now read in two places, so `EndRecorded` holds the area and flag numbers once, and `flagAfter` uses it too. That keeps the early check and the final check on the same flag. The printed line gains the stage frame in which the fight started, which shows -1 if the gauge never appeared before the defeat. That helps to tell a fight that did not start from one that ended too soon.

None of the existing expectations is loosened. The script must still find exactly 12 hit points, and the frame before it must still hold more than 102. The new expectations should hold in the present game: with more than 102 hit points one frame before the script, an earlier death or a drop to 12 is very unlikely. I use `EXPECT` for them, so that one failure does not hide the others.

@@ -41,10 +41,16 @@
     bool gateSeen = false;
     int gaugeMax = 0;
     int music = 0;
-    int lowestHp = 1 << 30;      // the hit points the defeat script found
+    int hpAtDefeat = 1 << 30;    // the hit points the defeat script found
     int lastHp = 0;
     int hpBeforeDefeat = 0;
     int defeatAt = -1;           // stage frame the defeat script began
+    // Up to the defeat script, the frame it began in left out.
+    int fightAt = -1;            // stage frame the boss gauge first showed
+    int lowestFightHp = 1 << 30; // from that frame on
+    bool diedEarly = false;      // the player's death timer ran
+    bool bossBeaten = false;     // the raider was dying
+    bool recordedEarly = false;  // the scripted end was already recorded
     bool bossStood = false;      // landed and standing, fully visible, while the script ran
     int deathTimerMax = 0;
     bool retried = false;        // a retry at the checkpoint would have started
@@ -82,6 +88,21 @@
     return Shoot;
 }
 
+// The scripted end of the fight is recorded in the area event flags.
+bool EndRecorded() {
+    return TestAreaEventFlagOf(4, 54) != 0;
+}
+
+// One frame before the defeat script: nothing of the defeat may show yet.
+void WatchUpToTheDefeat(const Enemy* boss) {
+    Watch.lastHp = PlayerHp;
+    if (PlayerDeathTimer > 0) Watch.diedEarly = true;
+    if (boss != nullptr && boss->state == StateDying) Watch.bossBeaten = true;
+    if (EndRecorded()) Watch.recordedEarly = true;
+    if (Watch.fightAt < 0 && BossGaugeMax > 0) Watch.fightAt = Watch.stageFrame;
+    if (Watch.fightAt >= 0 && PlayerHp < Watch.lowestFightHp) Watch.lowestFightHp = PlayerHp;
+}
+
 void OnStage320Frame() {
     ++Watch.stageFrame;
     const Enemy* boss = scripted::FindEnemyKind(BossKind);
@@ -90,10 +111,10 @@
     if (BossFightActive > 0) Watch.music = BossFightActive;
     if (StageWork[0] >= 1 && Watch.defeatAt < 0) {
         Watch.defeatAt = Watch.stageFrame;
-        Watch.lowestHp = PlayerHp;
+        Watch.hpAtDefeat = PlayerHp;
         Watch.hpBeforeDefeat = Watch.lastHp;
     }
-    if (Watch.defeatAt < 0) Watch.lastHp = PlayerHp;
+    if (Watch.defeatAt < 0) WatchUpToTheDefeat(boss);
     if (PlayerDeathTimer > Watch.deathTimerMax) Watch.deathTimerMax = PlayerDeathTimer;
     if (StageExitReason == 1) Watch.retried = true;
     if (boss != nullptr && StageWork[0] >= 100 && boss->phase == 14 && boss->airborne == 0 &&
@@ -117,7 +138,7 @@
     }
     if (Watch.stageAfter == 0) {
         Watch.stageAfter = CurrentStageId;
-        Watch.flagAfter = TestAreaEventFlagOf(4, 54) != 0;
+        Watch.flagAfter = EndRecorded();
         Hold(0);
         SimulateWindowClose();
     }
@@ -136,13 +157,20 @@
         run.drawPixels = false;
         run.onFrame = OnFrame320;
         EXPECT_EQ(RunHeadless(run).exitCode, 0);
-        std::printf("difficulty %d: defeated in stage frame %d, from %d to %d hit points, next stage %d\n", difficulty,
-                    Watch.defeatAt, Watch.hpBeforeDefeat, Watch.lowestHp, Watch.stageAfter);
+        std::printf("difficulty %d: fight from stage frame %d, defeated in stage frame %d, "
+                    "from %d to %d hit points, next stage %d\n",
+                    difficulty, Watch.fightAt, Watch.defeatAt, Watch.hpBeforeDefeat, Watch.hpAtDefeat,
+                    Watch.stageAfter);
         EXPECT_TRUE(Watch.gateSeen);
         EXPECT_EQ(Watch.gaugeMax, 28500);
         EXPECT_EQ(Watch.music, 2) << "the fight's own music channel";
         ASSERT_GE(Watch.defeatAt, 0) << "the defeat script began";
-        EXPECT_EQ(Watch.lowestHp, 12) << "the blast stopped at 12 hit points, from " << Watch.hpBeforeDefeat;
+        EXPECT_GE(Watch.fightAt, 0) << "the boss gauge showed before the defeat script began";
+        EXPECT_GT(Watch.lowestFightHp, 12) << "the player reaches 12 hit points only when the script begins";
+        EXPECT_FALSE(Watch.diedEarly) << "the player lives until the defeat script";
+        EXPECT_FALSE(Watch.bossBeaten) << "the raider is not beaten in this fight";
+        EXPECT_FALSE(Watch.recordedEarly) << "the end is not recorded before the defeat script";
+        EXPECT_EQ(Watch.hpAtDefeat, 12) << "the blast stopped at 12 hit points, from " << Watch.hpBeforeDefeat;
         EXPECT_GT(Watch.hpBeforeDefeat, 12 + 90) << "more than any other bullet of the raider takes";
         EXPECT_TRUE(Watch.bossStood) << "the raider lands and stands over the player";
         EXPECT_LE(Watch.deathTimerMax, 32) << "the player lies defeated; the retry never comes";
